The worker's frame time is meant to show how much work the graphics worker did, and the time it spends waiting for commands is already taken off. Time spent held inside presenting, finishing rendering, capturing a screenshot or reading back an image is still counted as work. A frame held by the display or the GPU therefore looks like an expensive one. When such a call runs long while frame statistics are being timed, take its waiting time off the worker time as well. A call that returns promptly should keep counting as work, as it does today.

The worker time in the frame statistics comes from two commands. `kGfxCmd_BeginFrameStats` calls `BeginTiming` and stores the stream's read stall time in `m_StallAtFrameStart`. `kGfxCmd_EndFrameStats` calls `EndWorkerTiming` and then subtracts the growth of the read stall time. The intent is already written beside that subtraction: time spent waiting for commands isn't work.

The read stall time covers only one kind of waiting, which is the worker asleep on an empty stream. It doesn't grow while the worker is inside a device call, because nothing reads the stream during that call. If `PresentFrame` is held until the next display refresh, the whole hold stays in the worker time. The same is true of `FinishRendering`, which by its purpose probably waits for the GPU to drain. `CaptureScreenshot` and `ReadbackImage` probably wait as well, since pixels can't be copied out before they have been drawn.

This matters because the number is there to tell which side is the bottleneck. A worker that is idle in a present looks exactly like a worker that is busy submitting draws. Someone reading the statistics would go looking for expensive commands when the real answer is the display or the GPU. The client receives these statistics through the worker's shared copy, so a misleading value on the worker becomes a misleading value there too.

I take an example with made-up values. The stall total is 10.000 seconds at the begin command and 10.003 at the end command, the timed span is 0.020 seconds, and `PresentFrame` takes 0.0125 seconds within it. Today 10.003 minus 10.000 is subtracted, so the frame reports 0.017 seconds of work. Most of that is the present.

I want to time those four device calls and add their waiting time to what `kGfxCmd_EndFrameStats` subtracts. A small scope object fits best: it reads `std::chrono::steady_clock` when it is constructed and adds to a running count when it is destroyed. The scope also leaves the assignments to `*c.result` as they are, and it works equally for calls that return a value and calls that don't.

Not all of the time in such a call is waiting. A present that isn't held still costs some driver work, and hiding that work would be a new inaccuracy in the other direction. The calls give no way to separate the two parts, so I use an allowance: the first 0.0005 seconds of each call count as work, and only the time beyond that counts as waiting. The rule is continuous, so a call just over the allowance loses almost nothing and the reported time doesn't jump.

With that rule, the present in my example contributes 0.0125 minus 0.0005, which is 0.012 seconds. The end command then subtracts 0.003 plus 0.012, or 0.015 seconds, and the frame reports 0.005 seconds of work. For a second case, suppose the only such call is a `FinishRendering` that returns after 0.0002 seconds. It contributes zero, so the subtraction is 0.003 seconds before and after the change.

The count needs a place to live between the begin and end commands. One option is to move `m_StallAtFrameStart` back by each wait, which needs no new storage. I don't like it, because that member is described as the reader stall time when the frame's statistics began, and it would stop being that. A new member would be the obvious alternative, but it means touching the class declaration for something that only these commands use.

A `thread_local` count inside this source file is enough. The commands of one stream are performed one after another on a single thread, so the begin command, the device calls and the end command all see the same variable, and no lock or atomic is needed. The begin command sets it to zero, so nothing from an earlier frame carries over. The stall time can't be reset like that because it belongs to the stream, so it keeps its start value and the difference.

The two amounts don't overlap. The stall time grows only when the reader waits for data, and the scopes surround only the device call. In the screenshot and readback commands the scope closes before `ReadReleaseData` and `Reply`, and for `FinishRendering` it closes before `Reply`. Each wait is therefore subtracted once, and the order in which the client sees the result, the release and the reply stays as it is.

A blocked call outside the timed span must not affect the number. If a present runs after the end command, its wait goes into the count, but the next begin command sets the count back to zero before the next frame is measured. A call can't straddle either boundary, because commands run in order and each call returns before the next command is read. This also means the improvement for presenting appears only if the client sends the present between the two statistics commands.

I limit this to the four calls whose purpose involves waiting for the GPU or the display. Other device calls may occasionally block inside a driver, but their time is mostly real work, and taking it off would hide the cost these statistics are meant to show. The readbacks are a compromise, since a large copy that takes longer than the allowance is treated as waiting. I accept that, because the client is blocked on these commands anyway and they say little about the cost of drawing.

One thing still has to be checked: whether a back end already corrects its own statistics for a held present. If one does, the wait would be taken off twice there. It is unlikely, because the worker is where the existing correction for command waiting is made, but I want to look at the devices that time their own present before relying on the new value.

A test should use a device whose `PresentFrame` sleeps for a known time, say 20 milliseconds, and send it between the begin and end commands. The worker time should then come out well below 20 milliseconds, and a sleep in `FinishRendering` or either readback should behave the same. A second case should put the sleeping present after the end command and confirm that the following frame isn't reduced by it. A third should use a device that returns at once and confirm that only the command stall is subtracted.

@@ -2,6 +2,7 @@
 // (the same routine the client encodes with) and perform the operation on the
 // real device, turning client records into the real objects they hold.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include "External/glazekit/Library/TextureStage.h"
 #include "Runtime/GfxDevice/threaded/GfxCommands.h"
@@ -35,6 +36,46 @@
 {
   return ReadGfxPayload<GfxCmdBlock<T>>(stream).value;
 }
+
+// The part of a waiting device call that still counts as the worker's own work. The call gives no
+// way to tell its driver work from its waiting, so the first half millisecond is taken as work and
+// whatever comes after it as waiting.
+constexpr double kPromptCallSeconds = 0.0005;
+
+// How much of a call of the given length was waiting: nothing for a prompt call, otherwise the
+// time beyond the allowance. A call just over the allowance loses next to nothing, so the
+// reported worker time doesn't jump there.
+constexpr double WaitingPart(double callSeconds)
+{
+  return callSeconds > kPromptCallSeconds ? callSeconds - kPromptCallSeconds : 0.0;
+}
+
+// The seconds this thread has waited inside device calls since the frame's statistics began.
+// BeginFrameStats sets it to zero and EndFrameStats takes it off the worker's time. A stream's
+// commands all run on one thread, so each thread having its own count is enough and no lock is
+// needed.
+thread_local double t_BlockedSeconds = 0.0;
+
+// Placed around a device call that may be held up by the GPU or the display. The scope should
+// hold the device call alone: a Reply or a stream release inside it would be timed as well.
+class BlockedCallScope
+{
+public:
+  BlockedCallScope() : m_Start(Clock::now()) {}
+  ~BlockedCallScope()
+  {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_Start;
+    t_BlockedSeconds += WaitingPart(elapsed.count());
+  }
+  BlockedCallScope(const BlockedCallScope&) = delete;
+  BlockedCallScope& operator=(const BlockedCallScope&) = delete;
+
+private:
+  // Steady, so that a change of the system time can't produce a negative wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_Start;
+};
 
 // 10010-10013: the real state from the record's description, into the record.
 template<class Record, class Create>
@@ -305,7 +346,8 @@
 // Handles commands that create, fill, bind or destroy device objects, with the same true and false
 // results as ExecuteState. Where a payload holds pointers to the client's results, they are
 // written before Reply, since the client may continue, and its storage may go away, as soon as the
-// reply arrives.
+// reply arrives. The two commands that read pixels back have to wait for the GPU, so their device
+// calls are timed and the waiting is kept out of the worker's frame time.
 bool GfxDeviceWorker::ExecuteResources(uint32_t id, ThreadedStreamBuffer& stream)
 {
   GfxDevice& device = *m_Device;
@@ -479,7 +521,11 @@
     case kGfxCmd_CaptureScreenshot:
     {
       const auto c = Read<GfxCmdCaptureScreenshot>(stream);
-      *c.result = device.CaptureScreenshot(c.left, c.bottom, c.width, c.height, c.rgba32);
+      {
+        // The pixels can't be copied before the GPU has drawn them.
+        const BlockedCallScope blocked;
+        *c.result = device.CaptureScreenshot(c.left, c.bottom, c.width, c.height, c.rgba32);
+      }
       // The result is already written through the client's pointer. The stream data is released
       // next and the reply comes last, so both are done before the client goes on.
       stream.ReadReleaseData();
@@ -491,7 +537,11 @@
       // Both image and result point at objects on the client's side; the device fills the image in
       // place, and the client has to keep both alive until the reply.
       const auto c = Read<GfxCmdReadbackImage>(stream);
-      *c.result = device.ReadbackImage(*c.image, c.left, c.bottom, c.width, c.height, c.destX, c.destY);
+      {
+        // Waits for the GPU just as a screenshot does.
+        const BlockedCallScope blocked;
+        *c.result = device.ReadbackImage(*c.image, c.left, c.bottom, c.width, c.height, c.destX, c.destY);
+      }
       stream.ReadReleaseData();
       Reply();
       return true;
@@ -543,12 +593,23 @@
       return true;
     }
     case kGfxCmd_PresentFrame:
+    {
+      // A present may be held until the display is ready for the next image, or until the GPU has
+      // caught up with the frames already queued.
+      const BlockedCallScope blocked;
       device.PresentFrame();
       return true;
+    }
     case kGfxCmd_FinishRendering:
-      device.FinishRendering();
-      Reply();
-      return true;
+    {
+      {
+        // The inner scope ends before the reply, so that only the device call is timed.
+        const BlockedCallScope blocked;
+        device.FinishRendering();
+      }
+      Reply();
+      return true;
+    }
     case kGfxCmd_InsertCPUFence:
       stream.ReadReleaseData();
       // The counter goes up by one per fence, so a value of 5 means five fences have been
@@ -568,14 +629,22 @@
       // The stall time is a running total, so its value at the start is kept and the difference is
       // taken in EndFrameStats.
       m_StallAtFrameStart = stream.GetReadStallTime();
+      // The time blocked in device calls is counted in this file alone, so it can start from zero.
+      // This also drops whatever was added after the previous EndFrameStats.
+      t_BlockedSeconds = 0.0;
       return true;
     case kGfxCmd_EndFrameStats:
+    {
       device.GetFrameStats().EndWorkerTiming();
       // Time spent waiting for commands isn't work. If the total was 2 at the start and is 5 now,
-      // 3 is taken off the worker's time. The timing must be ended first, so that there is a
-      // measured time to subtract from.
-      device.GetFrameStats().SubtractWorkerTime(float(stream.GetReadStallTime() - m_StallAtFrameStart));
-      return true;
+      // 3 is taken off the worker's time.
+      const double commandWait = stream.GetReadStallTime() - m_StallAtFrameStart;
+      // Neither is time spent held inside a device call. The stream isn't read during such a call,
+      // so the two waits never overlap and can be added. The timing must be ended first, so that
+      // there is a measured time to subtract from.
+      device.GetFrameStats().SubtractWorkerTime(float(commandWait + t_BlockedSeconds));
+      return true;
+    }
     case kGfxCmd_SaveFrameStats:
       device.SaveFrameStats();
       return true;
